A page header's text area accepts a horizontal and a vertical range, but the header is always drawn across the whole top margin band, whatever the caller gives. Let a header be placed by its ranges, as a footer can be. For both, a range left unset should follow the margins of the page being drawn, so that text stays aligned in documents mixing portrait and landscape pages.

PdfTextArea carries an optional horizontalRange (x, width) and an optional verticalRange (y, height), and it is meant for both headers and footers. drawFooter reads these ranges, but drawHeader overwrites both in m_headerText with the full top band and then passes the same band to DrawMultiLineText. A caller who wants the header text in the right half of the band, for example to keep clear of a logo, therefore sets a range that has no effect and gets no error.

The footer honours given ranges but has a related flaw. When a range is unset, drawFooter stores the default in m_footerText itself. The first page drawn with footer text computes usableWidth() for its own size, and on every later page the optional is already filled, so that width is reused. In a document whose pages differ in orientation, the default no longer matches the page. If I simply copied the footer's pattern into drawHeader, the header would gain the same flaw, which its unconditional assignment avoids today. So I want one rule for both: a given range is used as it stands, and a missing one is computed for the current page and not stored.

value_or on each optional expresses this directly, with the fallback built from m_marginLeft, usableWidth() and the margin band. The two ranges stay independent, so a header can set only its horizontal range and keep the full height of the top margin. I considered a shared helper for both functions, but only the vertical fallback differs and each use is a single expression, so a helper would add more than it saves. No signature changes, and the text areas stay exactly as the caller gave them.

Take an A4 portrait page of 595 by 842 with side margins of 50 and a top margin of 60. A header with horizontalRange (300, 245) and verticalRange (800, 30) is drawn today at x 50, y 782, width 495 and height 60; afterwards it is drawn at x 300, y 800, width 245 and height 30. For the footer, take no ranges and a landscape page of 842 by 595 after that portrait page. Today the landscape page reuses width 495, so centred text sits around x 297.5. With its own width of 742, the text is centred at 421, the middle of the page.

A given range is in absolute points with y measured from the page's lower edge, so an explicit vertical range for a header does not follow the top of a page of another height; callers who need that leave it unset. A header without ranges gets the same rectangle as today. Any caller that already sets header ranges will see its text move, which is the point of the change but still has to be checked. Tests should pin down a header with both ranges, a header with only one, and a footer without ranges across a portrait and a landscape page.

@@ -789,13 +789,10 @@
     if (text.empty())
         return;
     setFont(m_footerText.font);
-    // Unset ranges default to the margin band under the text area and are stored in m_footerText.
-    if (!m_footerText.horizontalRange)
-        m_footerText.horizontalRange = std::pair{m_marginLeft, usableWidth()};
-    if (!m_footerText.verticalRange)
-        m_footerText.verticalRange = std::pair{0.0, m_marginBottom};
-    const auto [x, w] = *m_footerText.horizontalRange;
-    const auto [y, h] = *m_footerText.verticalRange;
+    // Unset ranges default to the margin band under the text area. The defaults are worked out for
+    // each page and not stored, since pages may differ in size and orientation.
+    const auto [x, w] = m_footerText.horizontalRange.value_or(std::pair{m_marginLeft, usableWidth()});
+    const auto [y, h] = m_footerText.verticalRange.value_or(std::pair{0.0, m_marginBottom});
     m_painter->DrawMultiLineText(x, y, w, h, toPdfString(text), toPoDoFo(m_footerText.alignment),
                                  toPoDoFo(m_footerText.verticalAlignment), true, true);
     setFont(std::nullopt);
@@ -816,12 +813,12 @@
     if (m_headerText.text.empty())
         return;
     setFont(m_headerText.font);
-    m_headerText.horizontalRange = std::pair{m_marginLeft, usableWidth()};
-    m_headerText.verticalRange = std::pair{height - m_marginTop, m_marginTop};
-    // The text always fills the band between the top margin line and the page top, horizontally
-    // between the margins.
-    m_painter->DrawMultiLineText(m_marginLeft, height - m_marginTop, usableWidth(), m_marginTop,
-                                 toPdfString(m_headerText.text), toPoDoFo(m_headerText.alignment),
+    // Ranges given by the caller are used as they stand, in points from the page's lower-left
+    // corner. An unset horizontal range spans the margins, and an unset vertical range is the band
+    // between the top margin line and the page top, both worked out for each page as in drawFooter.
+    const auto [x, w] = m_headerText.horizontalRange.value_or(std::pair{m_marginLeft, usableWidth()});
+    const auto [y, h] = m_headerText.verticalRange.value_or(std::pair{height - m_marginTop, m_marginTop});
+    m_painter->DrawMultiLineText(x, y, w, h, toPdfString(m_headerText.text), toPoDoFo(m_headerText.alignment),
                                  toPoDoFo(m_headerText.verticalAlignment), true, true);
     setFont(std::nullopt);
 }
